A seek requested while the clip's sound is still loading outlives both a stop and a player failure. A stopped player still reports and later jumps to that position, and a failed one keeps reporting a position it never reached. Both should forget the waiting seek.

A seek made before the file is seekable is held in pendingSeekMs_, and the member's declaration says it is reported as the current position until it can be applied. Neither stop() nor fail() touches that member. stop() only forwards to player_->stop(), and fail() only clears usable_, logs and emits becameUnusable(). The held value therefore survives two events that make it meaningless.

Take a seek to 18.0 seconds right after construction, which is held as 18000 ms. If stop() follows before loading finishes, QMediaPlayer goes back to the start, but the companion still reports 18.0 and moves there once the file becomes seekable. A seek that had already reached the player would be undone by the same stop(), so the outcome today depends on how fast the file loads. With the value reset to -1, the position after stop() is the player's own, 0.0, and nothing is left to apply later. If the file turns out to be invalid instead, seeks do nothing from then on, so 18.0 would be reported indefinitely. After the reset, the player's real position is reported, probably 0.0 for a file that never loaded.

I reset the member at these two events rather than making the position getter check usable_. Such a check would cover the failure but not the stop, and would leave a stale value behind. Order matters in both places. In fail() the reset has to precede becameUnusable(), because a connected slot may read the position. In stop() it precedes player_->stop(), so that a signal raised during the stop cannot apply the old seek. A seek requested after stop() is still accepted as before, because only the earlier one is dropped. The opening comment promises that a held seek is applied, so it needs to state the two exceptions.

A test should seek to 18.0 at once, call stop(), and expect 0.0 both immediately and after the file has loaded. A second one should seek on an unreadable file and check, inside a becameUnusable() handler, that 18.0 is no longer reported. Seeking without a stop must still land at 18.0.

@@ -2,7 +2,7 @@
  * Wraps a Qt media player that has an audio output but no video output. Once a failure clears the
  * usable flag, play, pause and seek do nothing, while stop still reaches an existing player. A
  * seek made before the file is seekable is held back and applied when the player reports that it
- * can seek.
+ * can seek, unless the player is stopped or fails first: either one drops the waiting seek.
  */
 #include "files/model/PLCompanionPlayer.h"
 
@@ -80,6 +80,9 @@
         return;
     }
     usable_ = false;
+    // A waiting seek can no longer be applied, so it must not go on being reported as the position.
+    // It is dropped before the signal, as a receiver may ask for the position.
+    pendingSeekMs_ = -1;
     appLog().warn("clip sound player unusable: {}", reason.toStdString());
     emit becameUnusable();
 }
@@ -102,6 +105,10 @@
 {
     // Tests the pointer, not the usable flag, so a player that failed midway is stopped too.
     if (player_) {
+        // Stopping goes back to the start of the clip. A seek still waiting for the file to load
+        // was asked for before that, so it must not move the stopped player afterwards. It is
+        // dropped first, so that no signal raised while stopping can apply it.
+        pendingSeekMs_ = -1;
         player_->stop();
     }
 }
